When a memo text or a line of the body report is longer than its length limit, it is cut at a fixed byte count. If a multi-byte UTF-8 character lies across that count, the text ends in the first bytes of the character. The recipient then sees a broken character, and anything that checks the text finds it malformed.

We want these cuts to fall between characters, losing at most three more bytes. Texts within the limit must stay as they are. A long body in a character set other than UTF-8 must not be shortened by more than that either.

Three places in this code shorten a text to fit a 16-bit length, and TextLen shortens a report line to fit a record. Len and the append lambda in the body code both stop at MAXWORD, which is 65535. NotifyAdministrators applies the same bound by hand before it calls OSTranslate, and TextLen stops at MaxRecordText(), which its comment gives as 65520. Each of them compares a byte count with the bound and takes the bound when the text is longer. None of them looks at the byte where the cut falls.

That is wrong for UTF-8, which the program does pass here: a test hands NotifyAdministrators a body containing the bytes C3 A9. Take a body line of 40000 such two-byte characters, 80000 bytes in all. The lambda keeps 65535 bytes. Characters start at even offsets, so the last byte kept is a lone C3. With the new lines the cut moves back to 65534, and the line ends after 32767 whole characters. A line of 70000 one-byte characters still gives 65535, because the byte at the bound starts a character of its own.

The toolkit header already has Utf8Fit, which steps back from the bound past continuation bytes, so I build on that instead of writing another scan. I do not call it directly everywhere, because its step back has no lower bound. NotifyAdministrators passes SendMemo the output of an LMBCS-to-native translation, and the native set need not be UTF-8. In a single-byte set, the values 80 to BF are ordinary characters. A long run of them before the bound would make Utf8Fit discard the whole run, and 70000 bytes of A0 would shrink to nothing.

So a small helper, FitLen, wraps it. A UTF-8 character has at most three continuation bytes, so a valid text never needs a step of more than three. If Utf8Fit goes back further, the text is not UTF-8 and FitLen cuts at the limit itself, as the present code does. The 70000 bytes of A0 therefore still give 65535. A single-byte text with one to three such values just before the bound can lose up to three extra bytes, which I accept for a text that is already losing its tail.

The alternative for the body is to carry the remainder over into further lines. That would keep more text, but the interface promises that tasks other than mail send the body as one line, so it would change what recipients get. This change is only about where a cut falls, and the limits stay as they are.

The report line needs a little more care, because its length can now be odd after a cut, whereas 65520 is always even. Take one x followed by 32760 two-byte characters, 65521 bytes. TextLen now gives 65520, and the last byte is again a lone C3. With the new lines it gives 65519. The comment on TextLen says that ReportSize and WriteReport both measure through it, so the measured size and the bytes written should stay in agreement. An odd length takes the usual filler byte. I add the possible odd length to that comment.

In NotifyAdministrators the hand-written bound is the same calculation as Len, so the call can use Len(body) and the separate strlen goes away. This keeps a split character from reaching OSTranslate at the end of its input. The output is bounded separately by the size of translated. Whether OSTranslate stops on a whole character when that buffer fills still has to be checked in the platform, and this change makes no claim about it.

A test can pin the record case through BodyReportRecords with the 65521-byte line: the text should end in a whole character, and its record length should count 65519 text bytes plus the header. A line of exactly 65520 bytes should come through unshortened, as should a short one. For memos, a body line of 40000 two-byte characters should arrive as 65534 bytes, and 70000 one-byte characters as 65535. A body of 70000 bytes of A0 guards the fallback, provided the test sends it through SendMemo directly.

@@ -24,11 +24,24 @@
 constexpr short kFirstTabTwips = 720;
 constexpr BYTE kPointSize = 12;
 
-// API lengths are 16-bit, so a longer text is cut at MAXWORD instead of wrapping: 70000 bytes give
-// 65535, where a bare cast would give 4464.
+// The most continuation bytes a UTF-8 character has after its first byte.
+constexpr std::size_t kMaxContinuation = 3;
+
+// How many of the n bytes of s to keep when at most limit may be used: all of them when they fit,
+// else a cut that does not split a UTF-8 character. A step back of more than kMaxContinuation
+// bytes means that the text is not UTF-8 (a memo's body is in the platform's character set); it
+// is then cut at the limit itself, so that no long run of such bytes is lost.
+std::size_t FitLen(const char* s, std::size_t n, std::size_t limit) {
+  if (n <= limit) return n;
+  std::size_t fit = kd::tk::Utf8Fit({s, n}, limit);
+  return limit - fit > kMaxContinuation ? limit : fit;
+}
+
+// API lengths are 16-bit, so a longer text is cut to MAXWORD instead of wrapping: 70000 one-byte
+// characters give 65535, where a bare cast would give 4464, and 40000 two-byte characters give
+// 65534, the last whole character.
 WORD Len(const char* s) {
-  std::size_t n = std::strlen(s);
-  return static_cast<WORD>(n > MAXWORD ? MAXWORD : n);
+  return static_cast<WORD>(FitLen(s, std::strlen(s), MAXWORD));
 }
 
 // Adds a name at the end of a list handle.
@@ -56,11 +69,11 @@
 constexpr std::size_t MaxRecordText() { return 0xFFF0u; }
 
 // The cap is 65520 bytes, which leaves room for the CDTEXT header within the 16-bit record length.
+// A longer line is cut between characters, so its length may be up to 3 bytes less, and odd.
 // ReportSize and WriteReport both measure through this function, so they agree on where a long
 // line is cut.
 std::size_t TextLen(const char* s) {
-  std::size_t n = std::strlen(s);
-  return n > MaxRecordText() ? MaxRecordText() : n;
+  return FitLen(s, std::strlen(s), MaxRecordText());
 }
 
 // CD records start at even offsets, so an odd text takes one filler byte: 5 becomes 6, and 6 stays
@@ -220,7 +233,8 @@
   // terminator within body_len.
   std::string text(body, strnlen(body, body_len));
   auto append = [&](const std::string& line) {
-    std::size_t n = line.size() > MAXWORD ? MAXWORD : line.size();
+    // A line longer than the API can take loses its tail, but does not end inside a character.
+    std::size_t n = FitLen(line.data(), line.size(), MAXWORD);
     return ERR(MailAppendBodyItemLine(body_item, &body_item_len, line.data(),
                                       static_cast<WORD>(n)));
   };
@@ -321,9 +335,8 @@
     if (end == std::string::npos) end = names.size();
     if (end > start) {
       std::string name = names.substr(start, end - start);
-      std::size_t in = std::strlen(body);
-      WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, body,
-                           static_cast<WORD>(in > MAXWORD ? MAXWORD : in), translated,
+      // Len keeps the input from ending in part of a character, which has no translation.
+      WORD n = OSTranslate(OS_TRANSLATE_LMBCS_TO_NATIVE, body, Len(body), translated,
                            sizeof translated);
       const char* one = name.c_str();
       SendMemo(&one, 1, translated, n, subject);
